The installer benchmark times a first install and a removal, but not a repair, although the same worker does both jobs and a repair writes over files that are already there. The opening comment also promises the median and the extremes, yet the install and removal lines give medians alone, so one slow run goes unnoticed. Please time a repair of a damaged install beside the system's copy over an equally damaged folder, and judge it by the same aim. A repair that leaves the damage must fail the benchmark. Show the least and the most for each worker and tool.

In each pass of the loop, the benchmark creates the target folder, times one run of CInstallProcess into it, then times a removal, then times `cp -r` and `rm -r`. The removal empties the target every time, so every install that is timed starts from an empty folder. The worker is also the one that repairs, and the benchmark has no figure for that.

The two jobs deserve separate figures because they do different work in the file system. A first install creates every file, whereas a repair meets a file that already exists at almost every path and has to replace it. How the worker replaces a file, by deleting it first or by writing over it, is probably where the cost differs. I can't read that cost off the first-install figure.

The second gap is in the printing. The usage line in the opening comment says that the median and the extremes are printed. The final lines print `install: median %.1f ms` and `removal: median %.1f ms` with the tools' medians in parentheses, and no least or most for any of the four. I want the output to match the comment, because a ratio of two medians means little without the spread behind it.

A repair needs something to repair. I remove one file from the installed folder and overwrite another with a short text, and do this before the timer starts. The two paths are fixed and lie in two different sub-folders. They also differ from `/part49/file99.bin`, which the existing install check looks for, so the two checks stay independent.

The existing check can't simply be reused after a repair. It asks whether the record and `/part49/file99.bin` exist, and both already exist before the repair begins, so a repair that did nothing would pass. I therefore compare the SHA-256 digests of the two damaged files with those of the same files in the payload, using `PayloadManifest::FileDigest`. A missing file gives an empty text, which differs from the payload's digest, so the lost file and the spoilt one are caught by the same comparison.

I considered judging the repair by the worker's own result report, which goes to the window as an event. That would need a QObject subclass that handles WorkerReport, and it would only tell me what the worker believes. Comparing the bytes on disk is shorter, and it also works for the copy that `cp` makes, which sends no reports.

The yardstick has to face the same job. After the timed first copy, I damage the `copy` folder in the same way, time a second `cp -r` over it, and check it with the same function. The source argument has to be the payload path with `/.` at its end. With the plain path, `cp -r` finds that `copy` already exists and creates a `payload` folder inside it, which would time a fresh copy and leave the damaged files as they were.

The install block is now needed twice per pass, so I turn it into a local lambda, `timeInstaller`, which returns the elapsed milliseconds. It starts its own timer just before the worker is constructed and reads it right after `Wait`, as the present block does, and `mkpath` stays in the loop before the call. The first-install figure therefore covers the same span as today. The loop's own timer is now declared just before the removal, where it is first needed.

Order within a pass matters a little. The repair runs between the install and the removal, so the removal now deletes a folder that has been written twice. The second `cp -r` runs between the first copy and `rm -r`, so the tool's folder has the same past. The removal and `rm -r` therefore remain comparable with each other, although their absolute times may shift slightly from earlier figures.

On failure, I set `failed` to `the repair` when the damage could not be done or when the files are not mended, but only if `failed` is still empty. Otherwise a failed install would be reported as a failed repair, since the damage step cannot remove a file that was never installed. The steps around the second copy go through `ok`, as the present `cp` and `rm` calls do, so a failure there ends the benchmark with the general message and without a step name.

The final block computes four medians and repeats the same division for install and removal. A third job would repeat it again, so I move the printing into one function that takes a job's times and the tool's times. Its last parameter is the digest check's median. When that is above zero, the function adds the bound, which is the digest check plus the tool's copy. Install and repair pass the measured value, and removal passes 0, because a removal has no such bound in the present output either. The function returns whether the job's median is at most `kAim` times the tool's, the same comparison as now.

Made-up numbers show the difference. Suppose five installs take 300, 290, 420, 305 and 310 ms, five copies take 250, 245, 260, 255 and 250 ms, and the digest check has a median of 100 ms. The present line reads `install: median 305.0 ms = 1.22 x cp -r (250.0 ms); bound digest + copy 350.0 ms (0.87 x the bound)`, and the run of 420 ms leaves no trace. The new line begins `install: median 305.0 ms (290.0 ... 420.0) = 1.22 x cp -r, median 250.0 ms (245.0 ... 260.0)` and ends with the same bound. The ratio is unchanged, but a reader can now see the outlier.

With a single run, the least, the median and the most are the same number, which is correct if dull. The times are never empty when they are printed: `CountArgument` returns at least one, and a failure returns before the report. The closing aim line keeps its wording for `cp -r` and `rm -r` and gains a part for the repair between them. Anything that parses the install and removal lines by position has to cope with the extremes.

This program is its own check, so I don't plan a separate test. What I would confirm by hand is that a run with argument 1 prints a repair line. I would also confirm that the benchmark ends with `a run failed: the repair` when the second call of `timeInstaller` is temporarily skipped, because that shows the check really depends on the repair. The opening comment has to describe the new job as well, since it lists what is timed and beside what.

@@ -1,8 +1,10 @@
 // The installer's workers over a payload of 5,000 files (200 MB in 50 folders), beside the
 // system's own tools in the same run: an install (the payload checked against its manifest of
 // digests, copied, the entries and the record written) beside `cp -r` of the payload and beside
-// its bound, the digest check plus that copy; a removal by the install record beside `rm -r`
-// of the copy. The page cache holds the payload throughout (it is read once before timing).
+// its bound, the digest check plus that copy; a repair (the same worker over an install with one
+// file lost and one spoilt) beside `cp -r` over a copy damaged alike and beside its own bound; a
+// removal by the install record beside `rm -r` of the copy. The page cache holds the payload
+// throughout (it is read once before timing).
 //
 //   installer_bench [runs]      (default 5; the median and the extremes are printed)
 
@@ -69,6 +71,49 @@
   return files;
 }
 
+// The files that a repair has to bring back: one lost, one spoilt.
+constexpr const char* kLostFile = "/part10/file50.bin";
+constexpr const char* kSpoiltFile = "/part30/file50.bin";
+
+// Damages an installed or copied payload: one file removed, another overwritten.
+bool Damage(const QString& folder) {
+  QFile spoilt(folder + QLatin1String(kSpoiltFile));
+  return QFile::remove(folder + QLatin1String(kLostFile)) &&
+         spoilt.open(QIODevice::WriteOnly) && spoilt.write("spoilt") == 6;
+}
+
+// Whether both damaged files have the payload's bytes again.
+bool IsMended(const QString& folder, const QString& payload) {
+  for (const char* file : {kLostFile, kSpoiltFile}) {
+    if (PayloadManifest::FileDigest(folder + QLatin1String(file)) !=
+        PayloadManifest::FileDigest(payload + QLatin1String(file)))
+      return false;
+  }
+  return true;
+}
+
+// The median of the times with the least and the most: "M ms (least ... most)".
+QByteArray Spread(const std::vector<double>& times) {
+  const auto [least, most] = std::minmax_element(times.begin(), times.end());
+  return QString::asprintf("%.1f ms (%.1f ... %.1f)", BenchMeasures::Median(times), *least, *most)
+      .toLatin1();
+}
+
+// Prints a job's times beside those of the system's tool and, when the job checks the payload's
+// digests first (their time is above 0), beside its bound. True when the job meets the aim.
+bool Print(const char* job, const std::vector<double>& times, const char* tool,
+           const std::vector<double>& toolTimes, double digests) {
+  const double ms = BenchMeasures::Median(times);
+  const double toolMs = BenchMeasures::Median(toolTimes);
+  std::printf("%s: median %s = %.2f x %s, median %s", job, Spread(times).constData(), ms / toolMs,
+              tool, Spread(toolTimes).constData());
+  if (digests > 0)
+    std::printf("; bound digest + copy %.1f ms (%.2f x the bound)", digests + toolMs,
+                ms / (digests + toolMs));
+  std::printf("\n");
+  return ms <= kAim * toolMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,9 +140,8 @@
   const double digests = BenchMeasures::Time("digest check of the payload", runs, [&] {
     ok = PayloadManifest::Verify(payload, files, &failed) && ok;
   });
-  std::vector<double> install, removal, cp, rm;
-  for (int i = 0; i < runs && ok && failed.isEmpty(); ++i) {
-    ok = QDir().mkpath(target);
+  // One run of the install worker into the target, in milliseconds.
+  const auto timeInstaller = [&] {
     QElapsedTimer timer;
     timer.start();
     CInstallProcess installer;
@@ -108,12 +152,23 @@
     installer.m_pLegacy = &legacy;
     installer.Start();
     installer.Wait();
-    install.push_back(BenchMeasures::Ms(timer));
+    return BenchMeasures::Ms(timer);
+  };
+  std::vector<double> install, repair, removal, cp, cpOver, rm;
+  for (int i = 0; i < runs && ok && failed.isEmpty(); ++i) {
+    ok = QDir().mkpath(target);
+    install.push_back(timeInstaller());
     if (!QFileInfo::exists(paths.RecordPath(QStringLiteral("Pelquardo"))) ||
         !QFileInfo::exists(target + QStringLiteral("/part49/file99.bin")))
       failed = QStringLiteral("the install");
 
-    timer.restart();
+    const bool damaged = Damage(target);
+    repair.push_back(timeInstaller());
+    if (failed.isEmpty() && (!damaged || !IsMended(target, payload)))
+      failed = QStringLiteral("the repair");
+
+    QElapsedTimer timer;
+    timer.start();
     CUninstallProcess remover;
     remover.m_pWnd = &window;
     remover.m_strInstallFolder = target;
@@ -128,6 +183,13 @@
     timer.restart();
     ok = ok && Run(QStringLiteral("cp"), {QStringLiteral("-r"), payload, copy});
     cp.push_back(BenchMeasures::Ms(timer));
+    ok = ok && Damage(copy);
+    timer.restart();
+    // "/." copies the payload's contents over the copy, not the payload folder into it.
+    ok = ok && Run(QStringLiteral("cp"),
+                   {QStringLiteral("-r"), payload + QStringLiteral("/."), copy});
+    cpOver.push_back(BenchMeasures::Ms(timer));
+    ok = ok && IsMended(copy, payload);
     timer.restart();
     ok = ok && Run(QStringLiteral("rm"), {QStringLiteral("-r"), copy});
     rm.push_back(BenchMeasures::Ms(timer));
@@ -136,18 +198,11 @@
     std::printf("a run failed: %s\n", qPrintable(failed));
     return 1;
   }
-  const double rmMs = BenchMeasures::Median(rm);
-  const double cpMs = BenchMeasures::Median(cp);
-  const double installMs = BenchMeasures::Median(install);
-  const double removalMs = BenchMeasures::Median(removal);
-  std::printf(
-      "install: median %.1f ms = %.2f x cp -r (%.1f ms); bound digest + copy %.1f ms "
-      "(%.2f x the bound)\n",
-      installMs, installMs / cpMs, cpMs, digests + cpMs, installMs / (digests + cpMs));
-  std::printf("removal: median %.1f ms = %.2f x rm -r (%.1f ms)\n", removalMs, removalMs / rmMs,
-              rmMs);
-  std::printf("aim %.1f x cp -r: %s; aim %.1f x rm -r: %s\n", kAim,
-              installMs <= kAim * cpMs ? "met" : "missed", kAim,
-              removalMs <= kAim * rmMs ? "met" : "missed");
+  const bool installMet = Print("install", install, "cp -r", cp, digests);
+  const bool repairMet = Print("repair", repair, "cp -r over a copy", cpOver, digests);
+  const bool removalMet = Print("removal", removal, "rm -r", rm, 0);
+  std::printf("aim %.1f x cp -r: %s; aim %.1f x cp -r over a copy: %s; aim %.1f x rm -r: %s\n",
+              kAim, installMet ? "met" : "missed", kAim, repairMet ? "met" : "missed", kAim,
+              removalMet ? "met" : "missed");
   return 0;
 }
